A question screen can build with a question that has no words, for example after a missing comma in its list, and with a question containing a byte that marks answers or the template's end. Both should stop the build, so that no broken screen ships.

layout_template receives a std::array of exactly Count string_views, and an aggregate like that accepts fewer initializers than Count. The remaining elements are then empty views, without any complaint from the compiler. Dropping a question causes this, and so does forgetting a comma, because two adjacent string literals join into one. The loop lays out an empty view like any other, and the only check on a finished line compares its length with question_prefix_size. A second gap is that the words are copied byte for byte, although template_answer_mark and template_end_mark are ordinary byte values with a special meaning in the result.

The length check cannot catch either mistake. Empty words give four spaces, one space, 42 dots and " : ", which is exactly 50 bytes, so today the screen gets a line of dots with no question. The words "age" followed by 0x01 also give a 50-byte prefix, but with a mark at offset 7, and merge_template would probably put the answer there and shift all later ones. With the new checks, both inputs reach a throw during constant evaluation, so the build fails, just as it does for a question that is too long.

I put the checks at the top of the loop over the questions, because both screens pass through it and an empty view is caught at any position. A static_assert beside each list would have to be repeated for every list. The mark test goes into a small constexpr helper, free_of_marks, which compares each character as uint8_t with the two constants. I reject only those two bytes and not all unprintable ones, since no other byte is given a meaning here. A string_view made from a plain literal already ends at a zero byte, so the end mark matters only for words built with an explicit length.

For valid questions the bytes written stay the same, because the checks run before anything is put and write nothing themselves. A failing build is awkward to cover in an ordinary test. A useful test would instead pin that general_template holds 11 answer marks and artist_template 10, one at every 51st byte, with a single end mark last.

@@ -28,6 +28,16 @@
 
 constexpr std::size_t words_width = 43;  // words, space and dots together
 
+// Whether the words hold neither mark byte. Inside a question, a mark would pass for the
+// place of an answer or for the end of the whole template.
+constexpr bool free_of_marks(std::string_view words) {
+  for (const char ch : words) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte == template_answer_mark || byte == template_end_mark) return false;
+  }
+  return true;
+}
+
 template <std::size_t Count>
 constexpr std::array<uint8_t, Count * (question_prefix_size + 1) + 1> layout_template(
     const std::array<std::string_view, Count>& questions) {
@@ -35,6 +45,11 @@
   std::size_t at = 0;
   auto put = [&](char ch) { bytes[at++] = static_cast<uint8_t>(ch); };
   for (const std::string_view words : questions) {
+    // A list with fewer questions than its count (one dropped, or two joined by a missing
+    // comma) ends in empty words, which would still fill a prefix with dots; stop the build.
+    if (words.empty()) throw "question without words";
+    // So would a mark among the words, and the answers would land in the wrong places.
+    if (!free_of_marks(words)) throw "question contains a template mark";
     const std::size_t line_start = at;
     for (int i = 0; i < 4; ++i) put(' ');
     for (const char ch : words) put(ch);
